The clickable text's background picture test judges the erased area by one pixel in its middle, so a piece of the picture taken a few pixels off still passes. After the picture is removed, the test ignores the drawn colour, so a stale picture would also go unnoticed. The test should cover the whole erased area in its three cases and say which pixel is wrong.

The erase lambda clears a 60 by 20 buffer to white, sends the text an erase event with that DC and returns spPixel(buffer, 30, 10). That single colour is all the test learns about what was drawn. For the text inside the picture, it shows that something green reached the middle, but not that the right piece of the picture was used. Placement is the detail most likely to go wrong here, since the control has to take the piece under its own rectangle from a picture that lies at the panel's origin.

Suppose the control took its piece one pixel too far to the left. Column 0 of the buffer would be blue, wxColour(0, 0, 200), and the other columns green. The present check reads (30, 10), gets wxColour(0, 200, 0) and passes. When the whole buffer is compared, the pixel at (0, 0) is found to be blue, and the check fails with that position and colour. This works because the green area has exactly the place and size of the first text, so a shift in any direction brings blue in at an edge. I want the comment above the lambda to say so, because the strength of the check depends on it.

The last case has a different gap. Once SetBackgroundBitmap(wxNullBitmap) has run, the test calls erase(inside, &skipped) and drops the returned colour. Only the skipped flag is checked. A handler that still painted the old picture and then skipped the event would give a green buffer with skipped set to true, and the test would accept it. Expecting a white buffer there closes the gap. The text that crosses the picture's edge already has its middle pixel compared with white, and comparing its whole buffer also rules out a partly drawn picture. DrawParentPicture is documented to return false when there is nothing to draw, so an untouched buffer is the right expectation in both cases.

I considered reading the four corners through spPixel as well. That would catch a shift, but it needs several expectations for each case and still misses a stray mark elsewhere. A fixture helper that returns testing::AssertionResult keeps each case to one expectation and can name the first wrong pixel. It converts the bitmap to a wxImage once and reads the channels from that, which avoids a separate spPixel call for each of the 1200 pixels. For the colour in the message I use testing::PrintToString, which picks up the existing PrintTo overload and prints it as #RRGGBB.

The lambda then has to return the buffer itself. It already deselects the bitmap from the DC before returning, so the buffer is safe to hand out. The old middle pixel is among those compared, so no check gets weaker, and the skipped expectations stay as they are. The erase handler probably draws only the picture and leaves the label to the paint handler, so the letter "x" should not disturb an otherwise uniform buffer.

@@ -56,6 +56,23 @@
         wxMouseEvent event(type);
         event.SetEventObject(text);
         text->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Whether every pixel of the bitmap has the colour; a failure names the first that has not.
+    static testing::AssertionResult IsFilledWith(const wxBitmap& bitmap, const wxColour& colour)
+    {
+        const wxImage image = bitmap.ConvertToImage();
+        for (int y = 0; y < image.GetHeight(); ++y)
+        {
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
+                const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+                if (found != colour)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << testing::PrintToString(found);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     wxFrame* m_frame = nullptr;
@@ -174,8 +191,9 @@
     spClickableText* across = new spClickableText(m_panel, wxID_ANY, "x", wxPoint(180, 20),
                                                   wxSize(60, 20), wxST_NO_AUTORESIZE);
 
-    // Sends an erase event with a white-cleared DC; the pixel at (30, 10) shows whether the text
-    // painted the picture, and the skipped flag whether it left erasing to the toolkit.
+    // Sends an erase event with a white-cleared DC; the returned buffer shows what the text
+    // painted, and the skipped flag whether it left erasing to the toolkit. The green area has
+    // exactly the place and size of the first text, so a piece taken from beside it shows blue.
     auto erase = [](spClickableText* text, bool* skipped)
     {
         wxBitmap buffer(60, 20);
@@ -186,17 +204,17 @@
         text->GetEventHandler()->ProcessEvent(event);
         *skipped = event.GetSkipped();
         dc.SelectObject(wxNullBitmap);
-        return spPixel(buffer, 30, 10);
+        return buffer;
     };
     // Starts true so the first check proves the handler cleared it.
     bool skipped = true;
-    EXPECT_EQ(erase(inside, &skipped), wxColour(0, 200, 0));
+    EXPECT_TRUE(IsFilledWith(erase(inside, &skipped), wxColour(0, 200, 0)));
     EXPECT_FALSE(skipped);
-    EXPECT_EQ(erase(across, &skipped), *wxWHITE) << "left to the toolkit's erasing";
+    EXPECT_TRUE(IsFilledWith(erase(across, &skipped), *wxWHITE)) << "left to the toolkit's erasing";
     EXPECT_TRUE(skipped);
 
-    // With the picture removed, erasing is expected to be skipped.
+    // With the picture removed, nothing of it is drawn and erasing is expected to be skipped.
     m_panel->SetBackgroundBitmap(wxNullBitmap);
-    erase(inside, &skipped);
+    EXPECT_TRUE(IsFilledWith(erase(inside, &skipped), *wxWHITE)) << "no picture left to draw";
     EXPECT_TRUE(skipped);
 }
